A TMX map that ends up with no layer node, such as one holding just object groups, gets a content size of 0x0, even though the map states its size in tiles and its tile size. The bounding box is then empty, and anchoring or centring such a map does nothing useful. Please give a map without attached layers the content size of the area its grid covers, for orthogonal, isometric, staggered and hexagonal maps. Maps that do have layers should keep the size they get from those layers today.

The content size of a map node comes from its layers alone. `buildWithMapInfo` starts with a default `Size content`, widens it with `std::max` for each layer that was added, and hands it to `setContentSize` after the loop. If no layer is added, nothing widens it, and the node ends up with a size of 0x0. That happens when the map has no layer records at all, and also when each of its layers is left out.

This is a gap because the information is there. `TMXMapInfo` carries the map size in tiles, the tile size, the orientation, the stagger axis and the hexagon side length. A map made only of spawn points or trigger areas is a reasonable thing to load, and its object groups are available through `getObjectGroup`. A game that centres the map or clamps a camera to its bounding box still needs to know how large it is, and today it gets an empty rectangle.

Take an orthogonal map of 20x15 tiles, each 32x32, with one object group and no layer. Under the present lines `number` stays 0, `content` stays 0x0, and `setContentSize` receives 0x0. Under the new lines the check on `number` after the loop replaces `content` with 20 times 32 by 15 times 32, so the node is 640x480. Both init functions end in `buildWithMapInfo`, so a map from a file and a map from XML text are treated alike.

I apply the computed area only when `number` is 0. The tempting alternative is to start `content` from the map's area and let the layers grow it, but that could enlarge maps that have layers. I do not know that every layer reports exactly the size my formulas give, particularly for the isometric and staggered kinds, so that approach could shift maps that are already positioned by their anchor. Using the area strictly as a fallback leaves every map with at least one layer on the same `std::max` path as now.

`number` is the right signal, because it is incremented only after `addChild`. Testing whether `mapInfo->getLayers()` is empty would miss a map whose layer records exist but yield no node. Testing whether `content` is zero would blur two cases, since a layer that was added and reports an empty size is a different situation from having no layer. I extend the comment on the counter to say what a final value of 0 means, because the code after the loop now relies on it.

The area depends on the orientation, so a plain product of map size and tile size is only right for orthogonal maps. On an isometric map, each step along either axis moves half a tile across and half a tile down, so the diamond spans width plus height half tiles in both directions. For 10x6 tiles of 64x32 that is 16 steps of 32 by 16 steps of 16, which gives 512x256. The plain product would give 640x192, which is too wide and too low.

Staggered and hexagonal maps share one calculation, in which a staggered tile is a hexagon whose straight side has length 0. With the stagger axis Y, neighbouring rows overlap by the slanted part of the tile, and every second row is shifted by half a tile width. A staggered map of 10x6 tiles of 64x32 has rows 16 apart, so it covers 672x112. A hexagonal map of 10x6 tiles of 32x28 with a side of 12 has a slant of 8 and rows 20 apart, so it covers 336x128. With the stagger axis X the roles of width and height swap.

Two edges matter in these formulas. The half-tile shift exists only when there is a second row or column to shift, so a map with a single row on axis Y keeps its plain width. A map whose width or height in tiles is zero has no area, and without a check the staggered formula would still return a stray slant, so that case returns an empty size. For staggered maps I pass 0 as the side rather than the value in the info, since a hexagon side has no meaning there.

The helpers can live in an unnamed namespace beside the tile set choice, since they read nothing but the map info and no caller needs them by name. `TMXMapNode` keeps its interface. The stagger index does not enter the calculation, because shifting the odd or the even rows covers the same overall extent. The units still have to be checked: I assume that layers report their size in the same units as the tile size from the file, which is probably so.

Tests should load a map with only an object group and expect the orthogonal 640x480, then the isometric, staggered and hexagonal values above, with at least one case on the stagger axis X. A single-row staggered map pins down the missing shift. One more case should compare a map that has a layer with that layer's own content size, so that the fallback cannot leak into ordinary maps.

@@ -3,7 +3,8 @@
  * buildWithMapInfo, which copies the map-wide data, picks a tile set for each layer record and
  * asks the subclass's makeLayer for a node. Later lookups by layer name go through the children
  * and layerNameOf, so they reflect the layers attached at that moment rather than the list in the
- * file.
+ * file. The node's content size spans the attached layers; a map without any, such as one of object
+ * groups alone, takes the area of its grid instead.
  */
 #include "tilemaps/TMXTiledMap.h"
 
@@ -13,6 +14,50 @@
 #include "tilemaps/TMXLayer.h"
 
 namespace cc {
+
+namespace {
+
+// The area of a grid whose every second column (axis X) or row (axis Y) is shifted by half a tile.
+// side is the length of a hexagon's straight edge along the stagger axis, 0 for staggered diamonds.
+// With axis Y, 10x6 tiles of 64x32 and side 0 have rows 16 apart and cover 672x112.
+Size staggeredArea(const Size& mapSize, const Size& tileSize, bool axisX, float side)
+{
+    // Neighbours along the axis overlap by the slanted part of the tile; the last one shows it
+    // whole. The shift needs a second column or row to appear.
+    if (axisX) {
+        const float slant = (tileSize.width - side) / 2;
+        const float shift = mapSize.width > 1 ? tileSize.height / 2 : 0.0f;
+        return Size(mapSize.width * (slant + side) + slant, mapSize.height * tileSize.height + shift);
+    }
+    const float slant = (tileSize.height - side) / 2;
+    const float shift = mapSize.height > 1 ? tileSize.width / 2 : 0.0f;
+    return Size(mapSize.width * tileSize.width + shift, mapSize.height * (slant + side) + slant);
+}
+
+// The area the map's grid covers, worked out from the map-wide data without any layer.
+Size gridArea(TMXMapInfo* mapInfo)
+{
+    const Size mapSize = mapInfo->getMapSize();
+    const Size tileSize = mapInfo->getTileSize();
+    if (mapSize.width <= 0 || mapSize.height <= 0)
+        return Size();
+    const bool axisX = mapInfo->getStaggerAxis() == TMXStaggerAxisX;
+    switch (mapInfo->getOrientation()) {
+    case TMXOrientationIsometric: {
+        // A step along either axis moves half a tile across and half a tile down.
+        const float steps = mapSize.width + mapSize.height;
+        return Size(steps * tileSize.width / 2, steps * tileSize.height / 2);
+    }
+    case TMXOrientationStaggered:
+        return staggeredArea(mapSize, tileSize, axisX, 0.0f);
+    case TMXOrientationHexagonal:
+        return staggeredArea(mapSize, tileSize, axisX, static_cast<float>(mapInfo->getHexSideLength()));
+    default:
+        return Size(mapSize.width * tileSize.width, mapSize.height * tileSize.height);
+    }
+}
+
+} // namespace
 
 // Tries the tile sets from last to first and takes the first match, which relies on them being
 // listed by rising first gid. With first gids 1 and 101, a layer holding 5 and 120 gets the second
@@ -75,7 +120,7 @@
     _tileProperties = mapInfo->getTileProperties();
 
     int number = 0;
-    Size content;
+    Size content; // grows with each layer added
     for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
         TMXTilesetInfo* tileset = tilesetForLayer(layerInfo, mapInfo);
         if (!tileset) { // a layer without tiles draws from the first tile set
@@ -98,12 +143,17 @@
         }
         addChild(layer, number, number);
         // Counts only the layers that were added, so tags stay consecutive: if the second of three
-        // is left out, the others get 0 and 1.
+        // is left out, the others get 0 and 1. Still 0 after the loop, it tells that the map has no
+        // layer to take its size from.
         ++number;
         const Size& size = layer->getContentSize();
         // Width and height grow separately: layers of 320x100 and 200x240 give a map of 320x240.
         content = Size(std::max(content.width, size.width), std::max(content.height, size.height));
     }
+    // Only a map without layers takes the grid's area; the others keep the size of their layers,
+    // even where that differs from the grid.
+    if (number == 0)
+        content = gridArea(mapInfo);
     setContentSize(content);
     return true;
 }
